The Buy and Sell quotes in a watchlist row are built by two near-identical blocks, so a change to how a quote looks must be made twice and the sides can drift apart. Define that construction once, and keep what the row shows unchanged.

The Buy and Sell blocks follow the same steps. Each tests one optional price and builds a PlainLabel from a prefix and GPFormatter::string, using the digits font and figures_ as parent. It then sets an object name and adds the label to quotes. Only four things differ: the prefix, the price, the colour token and the object name. Because the shared steps are written out twice, a new font or an extra property on one label is easy to forget on the other.

I move those steps into a free function, addWatchlistQuote, beside the other file-local helpers. The four differences become arguments, together with the layout, the font and the parent. The function also takes the optional price itself, because the rule that an unknown side adds no label is part of what is duplicated. A lambda inside setState would need fewer arguments, but it would make an already long function harder to read. I leave the margin label out: it needs both prices, wraps its text and goes into text rather than quotes, so including it would add options that the two quotes never use.

The results stay the same for each combination of prices. With high at 950 and low absent, the present code adds one label, "Buy 950", in accentMoss and named watchlist-buy, and skips the Sell block. The new code makes the same label in the first call, and the second call finds no amount and adds nothing. With low at 900 as well, both versions add "Sell 900" in textSecondary after the Buy label. With neither price, only the stretch goes into quotes.

The object names have to survive exactly, since tests probably find the labels through them, and Buy must still be added before Sell. A test should pin down the text and presence of watchlist-buy and watchlist-sell for a price with both sides, with only high and with only low. The header needs no change, because the function uses no member of the row and receives figures_ as an argument.

@@ -33,6 +33,16 @@
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char*>(icon->data()), static_cast<qsizetype>(icon->size()));
+}
+
+// Adds the quote of one side to the quotes line; a side whose price is unknown adds nothing.
+void addWatchlistQuote(QHBoxLayout& quotes, const QString& prefix, std::optional<std::int64_t> amount,
+                       const QFont& digits, ColorToken color, const QString& objectName, QWidget* parent) {
+    if (amount) {
+        auto* quote = new PlainLabel(prefix + toQString(GPFormatter::string(*amount)), digits, color, parent);
+        quote->setObjectName(objectName);
+        quotes.addWidget(quote);
+    }
 }
 
 // takeAt() hands over the layout item but not the widget it holds, so the widget is dropped
@@ -101,18 +111,10 @@
         auto* quotes = new QHBoxLayout;
         quotes->setSpacing(8);
         const QFont digits = OrvaneTheme::tabularFiguresFont(TextStyle::caption);
-        if (price->high) {
-            auto* buy = new PlainLabel(QStringLiteral("Buy ") + toQString(GPFormatter::string(*price->high)), digits,
-                                       ColorToken::accentMoss, figures_);
-            buy->setObjectName(QStringLiteral("watchlist-buy"));
-            quotes->addWidget(buy);
-        }
-        if (price->low) {
-            auto* sell = new PlainLabel(QStringLiteral("Sell ") + toQString(GPFormatter::string(*price->low)), digits,
-                                        ColorToken::textSecondary, figures_);
-            sell->setObjectName(QStringLiteral("watchlist-sell"));
-            quotes->addWidget(sell);
-        }
+        addWatchlistQuote(*quotes, QStringLiteral("Buy "), price->high, digits, ColorToken::accentMoss,
+                          QStringLiteral("watchlist-buy"), figures_);
+        addWatchlistQuote(*quotes, QStringLiteral("Sell "), price->low, digits, ColorToken::textSecondary,
+                          QStringLiteral("watchlist-sell"), figures_);
         quotes->addStretch(1);
         text->addLayout(quotes);
         if (price->high && price->low) {
